The simulated drive can serve its monitors in two ways. They either follow the drive's clock, or they step up at every read, for tests that need a new value each time. These monitor tests can only load a drive of the first kind, so nothing here would notice if the stepping kind stood still or followed the clock. Please cover the stepping kind for the first drive of both series. Main motor monitors must step by the documented amount at each read, whatever moment is asked for, while the maximum and base frequency parameters hold their values.

The `drive` helper fills a `RegisterMap::DriveChoice` with the series, model, initialization mode, running flag and direction, and then loads the database. It never sets `climbingMonitors`, which `DriveChoice` declares with a default of false. Every map that comes out of this helper therefore has monitors that follow the clock. A test built on the fixture cannot ask for anything else.

The other mode is documented behaviour with its own purpose. `DriveChoice` describes it as monitors that step up at every read, for tests that need a new value at every read, and `SimRegister` gives the step as 7. If that mode broke, a test relying on it would probably fail in a confusing place, far from the simulator. A direct check next to the clock-driven ones is the better place to find out.

I give the helper one more defaulted parameter instead of writing a second loader in the new test. A second loader would have to repeat the series, model and region that `loadRecord` keeps for the fixture, and the two could drift apart. The new parameter is a small enum, because a call ending in `true, false, true` would not tell the reader what the last flag means. Its default is the clock, so a call that omits it still passes false for `climbingMonitors`.

The difference shows up with two reads of the output frequency, U1-02, both at 0 s. With the present helper the monitor follows the clock, so the same moment gives the same value and the difference is 0. With the climbing choice, and supposing the first read returns 0, the next five reads return 7, 14, 21, 28 and 35. I ask for those five reads at 0, 0, 12.3, 60 and again 0 seconds. The repeated 0 catches a register that ignores repeated reads, and the return to 0 after 60 catches one that still depends on time.

The registers are 16 bits wide, so I compare the difference after casting it back to `uint16_t`. If a monitor happened to start at 65533, the next value would be 4. The plain integer difference would then be -65529, whereas the cast gives 7. The check also does not care whether `read` steps before or after it returns the value, because it only looks at the distance between consecutive reads. I do not pin the starting value, since nothing in the declared behaviour promises one.

I restrict the stepping check to U1-02, U1-05, U1-06 and U1-07: output frequency, motor speed, output voltage reference and DC bus voltage. Both series have these. Walking through all value monitors would be tempting, but some may share a register with something the loader treats specially, such as a fault or identification register. The header does not say which rule wins in that case. Four central monitors are enough to show that the mode reaches the registers the monitoring windows care about most.

The other half of the test is that the parameters do not climb. The maximum and base frequency, special parameters 40 and 41, are read once and then again at the same five moments, and each read must equal the first. This matters because a monitor's range can come from a parameter, and a range that crept up along with the value would hide the movement. I compare with the drive's own first read and not with the record's committed value. The record is loaded here without choosing a model, so whether its ratings match the drive's is a separate question.

The test runs as a parameterized case of `DriveSimMonitorsOfEachSeries`, so the existing `Values(1, 2)` instantiation covers both series with no extra setup. The comment at the top of the file speaks only of a minute of the drive's clock, which would no longer be the whole story, so it gains a sentence about the drive whose monitors step at every read.

@@ -1,6 +1,7 @@
 // The simulated drive's monitors over a minute of its clock, seen as the program sees them: the
 // drive record of the standard database with each monitor's range refreshed as the monitoring
-// windows refresh it, and the values converted as they convert them.
+// windows refresh it, and the values converted as they convert them. Also the drive whose monitors
+// step up at every read instead of following the clock.
 #include "datamodel/DatabaseRecord.h"
 #include "datamodel/DriveDatabase.h"
 #include "datamodel/DropDownList.h"
@@ -57,7 +58,15 @@
         initMode = region;
     }
 
-    RegisterMap drive(const QString& file, bool running, bool reverse = false)
+    // What moves the drive's monitors: its clock, or each read of them.
+    enum class MonitorMotion
+    {
+        FollowsClock,
+        ClimbsAtEveryRead
+    };
+
+    RegisterMap drive(const QString& file, bool running, bool reverse = false,
+                      MonitorMotion motion = MonitorMotion::FollowsClock)
     {
         RegisterMap map;
         RegisterMap::DriveChoice choice;
@@ -66,6 +75,7 @@
         choice.initMode = initMode;
         choice.running = running;
         choice.reverse = reverse;
+        choice.climbingMonitors = motion == MonitorMotion::ClimbsAtEveryRead;
         std::string error;
         EXPECT_TRUE(map.loadDatabase(file.toStdString(), choice, error)) << error;
         return map;
@@ -160,6 +170,35 @@
                 << m.Constant.toStdString() << " " << lo << ".." << hi;
         }
         EXPECT_GE(free, 20);
+    }
+}
+
+// A climbing drive steps its monitors up by 7 at every read, whatever moment the read asks for,
+// even one asked for before. Its parameters hold still, so a range taken from them does not climb.
+TEST_P(DriveSimMonitorsOfEachSeries, AClimbingDriveStepsItsMonitorsAtEveryRead)
+{
+    loadRecord(GetParam());
+    RegisterMap map = drive(database, true, false, MonitorMotion::ClimbsAtEveryRead);
+    const std::vector<double> moments = {0.0, 0.0, 12.3, Minute, 0.0};
+    // Output frequency, motor speed, output voltage reference and DC bus voltage.
+    for (const char* constant : {"U1-02", "U1-05", "U1-06", "U1-07"}) {
+        const auto address = static_cast<uint16_t>(record().Monitors[monitorNamed(constant)].Address);
+        uint16_t last = map.read(address, 0);
+        for (const double t : moments) {
+            const uint16_t now = map.read(address, t);
+            // In 16 bits, so that a register that wraps round still counts as one step.
+            EXPECT_EQ(static_cast<uint16_t>(now - last), 7) << constant << " at " << t << " s";
+            last = now;
+        }
+    }
+    // Maximum and base frequency.
+    for (const int fixedId : {40, 41}) {
+        const int p = record().SpecialParameter(fixedId);
+        ASSERT_GT(p, 0) << fixedId;
+        const auto address = static_cast<uint16_t>(record().Parameters[p].Address);
+        const uint16_t held = map.read(address, 0);
+        for (const double t : moments)
+            EXPECT_EQ(map.read(address, t), held) << fixedId << " at " << t << " s";
     }
 }
 
